In the thumbnail grid, the narrow handles beside each row turn the whole row at a click, but nothing tells the user so. Resting the pointer on a handle shows no tooltip, while resting it on a photo does. The mouse button decides the direction, so a wrong guess queues a turn for every photo in that row. Resting on a handle should show a tip with the row's number, its photo count, the turn each of the left, right and middle buttons gives, and how many of its photos have an unfinished turn, if any. Photo tips stay as they are.

The gap is in `viewportEvent`. When a `QEvent::ToolTip` arrives, the handler converts the position to grid coordinates and asks `HitTest` for a cell. If there is none, it sets `m_tipIndex` to -1, hides any tooltip, ignores the event and returns true. A row handle lies beside the cells, so a pointer resting on it takes this branch and gets the same silence as a pointer over an empty gap.

That silence matters because a handle is the most powerful click target in the grid. The view's own documentation says that a click there queues a rotation for a whole row, and that the angle follows the button: left is -90, right is 90, and middle, or left and right together, is 180. A user who does not know this can only find out by clicking, and a wrong click queues as many turns as the row has photos. The tooltip is the natural place to explain it, because this code already uses it to tell what the grid itself cannot show.

The check for a handle belongs inside the no-cell branch, after `HitTest` has failed. Cells keep priority that way, and the path that shows a photo's tip does not change. The point is now needed twice, so I compute `ClientToGrid(help->pos())` once, keep it in `gridPoint`, and pass it to both tests.

To find the handle I use the view's public `GetRowHandleCount` and `GetRowHandles`. The latter copies one `RowHandlePair` out. `RowHandlePair::HitTest` writes the hot marks, and those drive how a hovered handle is drawn, so testing the view's stored pairs directly would be wrong here. On a local copy the marks are harmless and even useful: after a hit, `m_left.m_bHot` says which of the two rectangles holds the point. `RowHandleAt` returns the row and that rectangle, or -1 when no handle matches.

The alternative is to derive the row arithmetically from the y coordinate, the margins and the cell height. That would repeat geometry which the handles already carry, and it would go wrong if the handles were ever placed differently. A linear walk over the rows costs more, but it runs only when the pointer comes to rest outside a cell, not on every mouse move, so I accept the cost.

The rectangle is also what makes the tip go away correctly. `QToolTip::showText` takes a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. I pass the handle's rectangle through `GridToClient` and `ToQRect`, exactly as the photo branch does with the cell's rectangle. A tip for the left handle therefore does not linger when the pointer moves onto the first photo.

For the click lines I do not want a second table of buttons and directions. `VYRThumbVw::AngleFromButtons` is public and static, and it is the documented mapping from button flags to an angle. `ClickLine` passes it one flag and hands the resulting angle to `TurnWords`, which already words the turns for the photo tip. For `QL_MK_LBUTTON` the angle is -90, so the line reads "Left click: " followed by the same words a photo with a pending -90 turn gets. If the mapping ever changes, the tip follows it.

The photo count needs care in the last row, which may be only partly filled. `TallyRow` starts at the layout's `GetFirstIndexOfRow` and stops at the smaller of that index plus the column count and the total count. Take ten photos in four columns and a pointer on the third row's handle, which is row index 2. The first index is 8, the full row would end at 12, and the minimum gives 10, so the tip begins with "Row 3, photos: 2". Under the present lines the same pointer position only reaches `hideText` and shows nothing. The wording "photos: 2" also avoids a separate singular form for a row with one photo.

For the unfinished turns I count `IsPending` rather than a nonzero rotation. A job that has taken an item's rotation resets it to 0 before the file is finished, while the pending mark stays set until the job is done. Someone about to turn the whole row wants to know about both the waiting turns and the one being written. The text therefore says "Turns not finished yet", which is accurate for both. If one of the two photos in the example is queued, the last line reads "Turns not finished yet: 1". With none queued the line is left out, which keeps the usual tip short.

The pending marks are changed under `g_catalogLock`, possibly by the worker, so `TallyRow` holds that lock while it reads them, as `TipText` does for its item. The loop only reads flags and increments two counters, so the lock is held briefly. The handle search has already finished by then, so neither function calls `GetRowHandles` with the catalog lock held. That avoids introducing a new lock order between the catalog and the row handles.

Both the tally and `TipText` need the item behind a cell as a `VYRImage`, with null when there is no cell. `TipText` does that cast inline today. I move it into a small `PhotoOf` helper and use it in both places. An index outside the cells still gives a null item there, and `TipText` still returns an empty string, which an existing test checks for index 5.

`m_tipIndex` must remain -1 while a handle's tip is up. `ShowTipAgain` probably runs when a file's details arrive from the worker, and it replaces the visible tip with the text of the cell at `m_tipIndex`. If the index still pointed to the previously hovered photo, late details could overwrite the row's tip with that photo's. The no-cell branch already resets the index first, so I keep that order and look for a handle only afterwards. A row's tip needs no refresh of its own, because it reads no file, and its counts are taken fresh each time it opens.

The new texts go into constants at the top of the anonymous namespace. Most of the photo tip's texts come from `VYRGridText`, and these could well move there later, but nothing outside these functions needs them, so keeping them next to their only use leaves the change self-contained. The leading comment describes the tooltip only in terms of a photo, so it gains a sentence on the row handles. `std::min` needs `<algorithm>`, which I include explicitly.

A test should send a `QHelpEvent` to the viewport at the centre of a handle's rectangle, converted with `GridToClient`, and inspect `QToolTip::text()`. It should cover the left and the right handle of one row, a partly filled last row with its smaller count, and the unfinished line appearing once a photo of the row is queued. It should also send the event to a gap that is neither cell nor handle and expect no tip, and then to a photo and expect the same text as `TipText` returns. The direction words are best checked through `AngleFromButtons`, so that the test does not hard-code the mapping a second time.

@@ -4,10 +4,12 @@
 // VYRThumbVw's tooltip and the door to the preview. The tooltip tells what the grid cannot:
 // the file's details, read on a worker the first time the pointer rests on a photo (the tip
 // shows what is known meanwhile and is filled in when the details arrive), and the turn still
-// pending, read from the item itself each time.
+// pending, read from the item itself each time. Over a row handle it tells what a click there
+// does to the row: the turn each mouse button gives, and how many photos it concerns.
 #include <QHelpEvent>
 #include <QLocale>
 #include <QToolTip>
+#include <algorithm>
 
 #include "document.h"
 #include "resource.h"
@@ -17,6 +19,20 @@
 #include "vyrthumbvw.h"
 
 namespace {
+// The texts of a row handle's tip.
+constexpr char kRowTipTitle[] = "Row %1, photos: %2";
+constexpr char kRowTipUse[] = "A click here turns the whole row:";
+constexpr char kRowTipLeft[] = "Left click: %1";
+constexpr char kRowTipRight[] = "Right click: %1";
+constexpr char kRowTipMiddle[] = "Middle click: %1";
+constexpr char kRowTipUnfinished[] = "Turns not finished yet: %1";
+
+// The photo in_pCell shows; null without a cell.
+VYRImage *PhotoOf(const GridCell *in_pCell)
+{
+    return in_pCell ? static_cast<VYRImage *>(in_pCell->GetItem()) : nullptr;
+}
+
 QString TurnWords(int in_rotation)
 {
     switch (in_rotation) {
@@ -38,6 +54,12 @@
     if (in_rotation == 0)
         return QString::fromUtf8(VYRGridText::kTurnMirror);
     return QString::fromUtf8(VYRGridText::kTurnMirrorThen).arg(TurnWords(in_rotation));
+}
+
+// in_pFormat with the turn a click with in_button (a QL_MK_ flag) gives.
+QString ClickLine(const char *in_pFormat, unsigned in_button)
+{
+    return QString::fromUtf8(in_pFormat).arg(TurnWords(VYRThumbVw::AngleFromButtons(in_button)));
 }
 
 QString OrientationWords(uint32_t in_value)
@@ -69,12 +91,69 @@
                  .arg(OrientationWords(in_facts.m_orientation));
     return lines.join(QLatin1Char('\n'));
 }
+
+// The row whose left or right handle holds in_gridPoint, with that handle's rectangle in
+// out_rect; -1 (and out_rect left alone) when no handle does.
+int RowHandleAt(const VYRThumbVw &in_view, const QPoint &in_gridPoint, GridRect &out_rect)
+{
+    const int count = in_view.GetRowHandleCount();
+    for (int row = 0; row < count; ++row) {
+        // A copy: the test's hot marks must not reach the handles the view draws.
+        RowHandlePair pair;
+        if (!in_view.GetRowHandles(row, pair))
+            break;
+        if (pair.HitTest(in_gridPoint)) {
+            out_rect = pair.m_left.m_bHot ? pair.m_left.m_rect : pair.m_right.m_rect;
+            return row;
+        }
+    }
+    return -1;
+}
+
+struct RowTally
+{
+    int m_photos = 0;
+    int m_unfinished = 0; // photos with a turn queued or being written
+};
+
+RowTally TallyRow(const VYRThumbVw &in_view, int in_row)
+{
+    const GridLayout &layout = in_view.GetLayout();
+    const int first = layout.GetFirstIndexOfRow(in_row);
+    // The last row may be partly filled.
+    const int end = std::min(first + layout.GetColumnCount(), layout.GetCount());
+    RowTally tally;
+    // The worker may finish a turn meanwhile.
+    const QLLockGuard lock(g_catalogLock);
+    for (int index = first; index < end; ++index) {
+        const VYRImage *photo = PhotoOf(in_view.GetCell(index));
+        if (!photo)
+            continue;
+        ++tally.m_photos;
+        if (photo->IsPending())
+            ++tally.m_unfinished;
+    }
+    return tally;
+}
+
+QString RowTipText(const VYRThumbVw &in_view, int in_row)
+{
+    const RowTally tally = TallyRow(in_view, in_row);
+    QStringList lines;
+    lines << QString::fromUtf8(kRowTipTitle).arg(in_row + 1).arg(tally.m_photos);
+    lines << QString::fromUtf8(kRowTipUse);
+    lines << ClickLine(kRowTipLeft, QL_MK_LBUTTON);
+    lines << ClickLine(kRowTipRight, QL_MK_RBUTTON);
+    lines << ClickLine(kRowTipMiddle, QL_MK_MBUTTON);
+    if (tally.m_unfinished > 0)
+        lines << QString::fromUtf8(kRowTipUnfinished).arg(tally.m_unfinished);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QString VYRThumbVw::TipText(int in_index)
 {
-    GridCell *cell = GetCell(in_index);
-    auto *item = cell ? static_cast<VYRImage *>(cell->GetItem()) : nullptr;
+    VYRImage *item = PhotoOf(GetCell(in_index));
     if (!item)
         return QString();
     QString path, name, folder;
@@ -107,9 +186,17 @@
     if (in_pEvent->type() != QEvent::ToolTip)
         return DynGridView::viewportEvent(in_pEvent);
     auto *help = static_cast<QHelpEvent *>(in_pEvent);
-    GridCell *cell = HitTest(ClientToGrid(help->pos()));
+    const QPoint gridPoint = ClientToGrid(help->pos());
+    GridCell *cell = HitTest(gridPoint);
     if (!cell) {
-        m_tipIndex = -1;
+        m_tipIndex = -1; // also over a row handle: ShowTipAgain must leave the row's tip alone
+        GridRect handle;
+        const int row = RowHandleAt(*this, gridPoint, handle);
+        if (row >= 0) {
+            QToolTip::showText(help->globalPos(), RowTipText(*this, row), viewport(),
+                               GridToClient(handle).ToQRect());
+            return true;
+        }
         QToolTip::hideText();
         in_pEvent->ignore();
         return true;
